The template art program always redraws the pictures of all our templates and renders every sample picture again. Anyone who adjusts one template therefore rewrites the committed pictures of the others as well, and has to sort out files they never meant to touch. Let the user put one or more template names after the source folder, so that only those templates get their pictures and samples made. A name that matches no template should be reported, along with the names that exist, before any picture is written. Running with just the source folder must keep drawing everything.

The program takes exactly one argument today. main compares argc with 2 and, for any other count, prints the usage line and returns 2. After that it calls drawArt for the whole templates folder and runs two loops, one over listTemplates(false) and one over listTemplates(true), which render a sample picture for each template they find, the second only where the folder has a template_wide.cfg. Nothing in that sequence lets the user say which template is meant.

That matters because the header comment says the results are committed under templates/. If I change a colour in the background of "Plain", I want new files in that one folder. Instead drawArt writes nine pictures across three folders, and the loops then write the samples of every template as well. Two of the nine are JPEG files, and the others pass through scaling or a painter, so a different version of Qt can probably produce slightly different bytes for a picture whose drawing code has not changed.

The useful unit of selection is the template. A template's pictures and its samples belong together: the sample is rendered from the menu that uses those pictures, so it should be made right after them. An option to skip the art, or one to skip the samples, would leave the user to work out which combination is consistent. A template name covers both halves, and it is already the value that listTemplates returns and drawExample takes.

I put the names after the source folder as plain arguments. The first argument keeps its position and meaning, so the script that runs the program, which probably passes only the folder, does not have to change. An empty list of names means every template, and that gives today's run when only the folder is given. The argument check becomes argc < 2, so calling the program with nothing still prints the usage line and returns 2.

drawArt is the part that does not yet fit a selection, because it mixes the files of three templates in one body with their folder names spelled into each path. I split it into one function per template, each taking the folder of its template, and let drawArt go through a small table of names and functions. The file already uses a local array of an unnamed struct for the glows of the default background, so this form is not foreign here. Another template with drawn art then needs one function and one table row.

The alternative would be to keep the single body and wrap groups of its lines in conditions. That works for three templates, but the name would then stand both in the condition and in every path below it, and the two could drift apart. In the table the name is written once and the folder is built from it. The pictures, their sizes, the JPEG quality of 85 and the eight-bit flags are carried over as they are.

One property of the present drawArt is worth keeping: it combines the results with &=, so a picture that cannot be written does not stop the ones after it, and the function reports failure at the end. The three functions and the loop over the table do the same. When an arrow cannot be saved, the remaining pictures are still attempted, and main still returns 1 before any sample is rendered.

A selection also needs a check, because a misspelt name would otherwise match nothing and the program would return 0 without having drawn anything. I therefore compare every given name with the templates that exist. Each unknown name gets its own message, then one line lists the templates that can be named, and main returns 2, the same value as for a wrong call. The check runs before drawArt, so a partly wrong list writes no picture at all.

For the comparison I use listTemplates(true) alone. By the rule of templateFile, the 16:9 form takes template_wide.cfg where a folder has it and template.cfg otherwise, so that list contains every template of the 4:3 list and also any that has only a wide file. I compare against this list and not against the three names in the art table, because a template may have no drawn art at all. Naming such a template is still sensible: its pictures are left alone and its sample is rendered.

Listing the templates may raise a clsError, and today main handles that error only around the two loops. The check has to come before the drawing, so the try block has to cover both. I move the call of drawArt into it, behind the check. As a result the configuration and the project are created before the art is drawn instead of after it. The drawing functions take only a folder and use neither object, so this order makes no difference to the pictures.

Take make_template_art with the arguments "." and "Plain". At present argc is 3, the comparison with 2 fails, the usage line appears and the result is 2. With the change the list of names holds "Plain", the check finds it, and drawArt writes Plain/background.bmp and skips the other two rows of the table. The first loop renders example.bmp for that template, provided it is in the 4:3 list, and the second renders example_wide.bmp if the folder has a template_wide.cfg.

Now take the arguments ".", "Plian" and "Default". The present program again answers with the usage line. The new one prints There is no template "Plian", then the line with the existing names, and returns 2. "Default" is valid, but neither of its two backgrounds is written, so the user can correct the spelling and run the same command again without wondering what has already been replaced.

Some inputs at the edge follow from exact comparison. "plain" in lower case is unknown, which is right because the name is also used as a folder name. "Thumbnail Grid" contains a space, so it must be quoted in a shell; unquoted it arrives as "Thumbnail" and "Grid", and both are reported unless folders of those names exist. An empty argument is reported too, and does not count as a request for every template. Repeating a valid name changes nothing, since the drawing steps only search the list.

A test should run the program on a copy of the source folder and look at which files are written. With only the folder, the nine drawn pictures and all samples must appear as before. With "Plain", nothing in the other template folders may change. With one wrong name among good ones, the result must be 2, the message must carry the wrong name, and no file may have been touched. The header comment and the usage line both have to describe the new arguments, since they are where a user learns how to call the program.

@@ -1,7 +1,10 @@
 // Draws the pictures of our menu templates and renders their sample pictures with the program's
 // own menu code. Run by scripts/makeTemplateArt.sh; the results are committed under templates/.
 //
-//   make_template_art <source folder>
+//   make_template_art <source folder> [<template name>...]
+//
+// Template names restrict the run to those templates; without them every template is drawn. A name
+// that is no template ends the run before any picture is written.
 //
 // The template files (template.cfg, template_wide.cfg) are written by hand; this program draws the
 // pictures they name and then each template's example.bmp (and example_wide.bmp) from its main menu.
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -41,6 +45,32 @@
         return false;
     }
     return true;
+}
+
+// The names given on the command line choose the templates to draw; no names choose all of them.
+bool chosen(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// True when every given name is a template; otherwise shows each one that is not, and then the
+// templates there are.
+bool checkNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    // The 16:9 list holds the 4:3 templates too: without a wide file it goes by template.cfg.
+    const QStringList offered = modRenderMenu::listTemplates(true);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "There is no template \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "Templates: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return ok;
 }
 
 // "Default": deep blue with soft light.
@@ -138,19 +168,43 @@
     return image;
 }
 
-bool drawArt(const QString& templates)
-{
-    bool ok = true;
-    ok &= saveBitmap(squeezed(defaultBackground(768), 384, 288), templates + "Default/background.bmp", true);
-    ok &= saveBitmap(squeezed(defaultBackground(1024), 384, 288), templates + "Default/background_wide.bmp", true);
-    ok &= gridBackground(768).save(templates + "Thumbnail Grid/background.jpg", "JPEG", 85);
-    ok &= squeezed(gridBackground(1024), 768, 576).save(templates + "Thumbnail Grid/background_wide.jpg", "JPEG", 85);
+// Each of the next three draws the pictures of one template into its folder, which ends in "/".
+bool drawDefaultArt(const QString& folder)
+{
+    bool ok = true;
+    ok &= saveBitmap(squeezed(defaultBackground(768), 384, 288), folder + "background.bmp", true);
+    ok &= saveBitmap(squeezed(defaultBackground(1024), 384, 288), folder + "background_wide.bmp", true);
+    return ok;
+}
+
+bool drawGridArt(const QString& folder)
+{
+    bool ok = true;
+    ok &= gridBackground(768).save(folder + "background.jpg", "JPEG", 85);
+    ok &= squeezed(gridBackground(1024), 768, 576).save(folder + "background_wide.jpg", "JPEG", 85);
     for (bool right : {false, true}) {
-        const QString name = templates + (right ? "Thumbnail Grid/arrow_right" : "Thumbnail Grid/arrow_left");
+        const QString name = folder + (right ? "arrow_right" : "arrow_left");
         ok &= saveBitmap(arrow(right, false), name + ".bmp", false);
         ok &= saveBitmap(arrow(right, true), name + "_select.bmp", false);
     }
-    ok &= saveBitmap(squeezed(plainBackground(), 384, 288), templates + "Plain/background.bmp", true);
+    return ok;
+}
+
+bool drawPlainArt(const QString& folder)
+{
+    return saveBitmap(squeezed(plainBackground(), 384, 288), folder + "background.bmp", true);
+}
+
+// The pictures of the chosen templates; a template that is not in the table has no drawn ones.
+bool drawArt(const QString& templates, const QStringList& names)
+{
+    const struct { const char* name; bool (*draw)(const QString& folder); } arts[] = {
+        {"Default", drawDefaultArt}, {"Thumbnail Grid", drawGridArt}, {"Plain", drawPlainArt}};
+    bool ok = true;
+    for (const auto& art : arts) {
+        if (chosen(names, art.name))
+            ok &= art.draw(templates + art.name + u'/');
+    }
     return ok;
 }
 
@@ -190,22 +244,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_template_art <source folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_template_art <source folder> [<template name>...]\n");
         return 2;
     }
     appPath = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     const QString templates = appPath + QStringLiteral("templates/");
-    if (!drawArt(templates))
-        return 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     configuration = std::make_unique<clsConfiguration>();
     project = std::make_unique<clsProject>();
     try {
+        if (!checkNames(names))
+            return 2;
+        if (!drawArt(templates, names))
+            return 1;
         for (const QString& name : modRenderMenu::listTemplates(false))
-            if (!drawExample(name, false))
+            if (chosen(names, name) && !drawExample(name, false))
                 return 1;
         for (const QString& name : modRenderMenu::listTemplates(true))
-            if (QFileInfo::exists(modRenderMenu::templateFolder(name) + "template_wide.cfg") && !drawExample(name, true))
+            if (chosen(names, name) && QFileInfo::exists(modRenderMenu::templateFolder(name) + "template_wide.cfg")
+                && !drawExample(name, true))
                 return 1;
     } catch (const clsError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
